The solver quality checks place a missing element node at the origin and judge the shape that results. A surface or solid element with an unset node can therefore pass or fail depending on where the mesh lies in space. Such an element should be reported as failed whenever its check needs the missing node. Line elements, which may have an open end, should be judged as they are today.

`ClassCheck::Check` copies the coordinates of one element into `m_Coords` and passes them to `CheckElementQuality`. Each position starts as `p = {0, 0, 0}`, and a negative node number is never looked up, so the origin stands in for the missing node. The result of `GetNodalCoord` is also ignored. It returns false and leaves its output untouched for an index out of range, so such an index ends up at the origin too. The check then judges an element that does not exist in the mesh. Unset entries are a real possibility, because `ResetConnectArraySz` fills new row entries with -1.

Take a C3D4 element with the row 0, 1, 2, -1, whose three nodes lie at (0,0,-1), (1,0,-1) and (0,1,-1). The fourth position becomes (0,0,0), which is on the positive side of the triangle, so the tetrahedron looks well formed and should get 0. Move the same nodes to z = 1 and the origin lies on the other side, so the element looks inside out and should get -2. With the new code both cases stop at `k` = 3 and return `kNodeMissing`, which is -2, wherever the nodes lie.

I want this decision inside `Check`, because that is where the lookup happens and where a missing node is still distinguishable from a real node at the origin. Skipping the element would hide it from the failure list, and a warning would be too weak for an element without a complete geometry. An answer of -2 already counts as a failure under the convention of `CheckElementQuality`, so callers need no new result value. A consequence they will notice is that `IsMeshAcceptable` rejects a mesh containing such an element, which is the right answer for a mesh about to be solved.

Not every empty position is an error. `m_Positions` can hold more entries than the interpolators read, for example when a second-order solid is checked under a first-order type name. Only the first `m_Interp.NumNodes()` positions matter there, so an unset mid-side node beyond them must not fail the element. Line types are also exempt: a connector or spring may legitimately have one end without a node. `DimensionKind()` is 1 for lines, so `NumNeededNodes` returns 0 for them and the origin is still passed. Returning early from the loop is safe for the shared buffer, because the next call that reaches the check has written every passed position again.

Tests should pin down the tetrahedron at both heights and expect the same failure, with `unsupported` false. A complete neighbour in the same class should keep its own result, which also covers the reuse of `m_Coords`. Two further cases are worth having: a second-order hexahedron with an unset mid-side node checked under its standard type, and a two-node line with one end at -1. Neither should be reported as a failure because of the missing node.

@@ -19,6 +19,10 @@
 bool IsUnsupportedCode(int code) {
     return (code >= 101 && code <= 105) || code == 412 || code == 424;
 }
+
+// ClassCheck's answer for an element that lacks a node its check needs. It lies below -1, so it is
+// sorted with the failures, like the answer for an element that is inside out.
+constexpr int kNodeMissing = -2;
 
 // Node positions (from 0) passed for one element of the class, in the order the check reads
 // them: gasket classes pass their corners in the regular first-order corner order.
@@ -61,15 +65,26 @@
     // Check.
     bool Known() const { return m_Known; }
     int Code() const { return m_Jeltv.ElementCode(); }
-    // The check's answer for element i of the class.
+    // How many of the passed positions, counted from the first, must hold a node of the mesh: those
+    // the interpolators read. Lines need none, since a connector or spring may have an open end.
+    std::size_t NumNeededNodes() const {
+        return m_Jeltv.DimensionKind() >= 2 ? static_cast<std::size_t>(m_Interp.NumNodes()) : 0;
+    }
+    // The check's answer for element i of the class, or kNodeMissing when one of its needed nodes
+    // is unset or not in the mesh.
     int Check(unsigned i) {
         const int* row = m_Class.GetElemConnectivity(i);
         const bme_NodeData& nodes = m_Mesh.GetNodeData();
+        const std::size_t needed = NumNeededNodes();
         for (std::size_t k = 0; k < m_Positions.size(); ++k) {
             float p[3] = {0, 0, 0};
             const int node = row[m_Positions[k]];
-            // A negative node number is not looked up; the origin is passed in its place.
-            if (node >= 0) nodes.GetNodalCoord(static_cast<unsigned>(node), p);
+            // A negative node number is not looked up.
+            const bool found = node >= 0 && nodes.GetNodalCoord(static_cast<unsigned>(node), p);
+            // With the origin in place of a needed node, the answer would depend on where the mesh
+            // lies. Returning here is safe: the next call writes every passed position again.
+            if (!found && k < needed) return kNodeMissing;
+            // For a position that is not needed, the origin is passed in place of a missing node.
             for (int d = 0; d < 3; ++d) m_Coords[3 * k + d] = p[d];
         }
         static const double kParams[3] = {1.0, 0.0, 0.0};
